The tests in namespace vocalmixes say too little about the two channels. Distortion is only tried in both channels at once, placeOf is never asked about a sound at the very right or partly to the left, and the level tests never use a voice at one side or a part heard with its channels swapped. A measure that mixed up, averaged or ignored a channel could pass. We want signalToDistortion, channelCorrelation, nullOutside, levelsIn and placeOf checked with sounds whose channels differ, against worked-out numbers where possible. Existing checks must stay as strict as they are.

The measures are documented as decibels over both channels, and levelsIn as least squares over both channels. That is a promise about how left and right are combined, and a test can only hold the code to it if the two channels disagree. Where the disagreement is missing, an implementation that folds the sound to a single channel first, or that looks at one channel and forgets the other, gives the same numbers as a correct one.

The copy test for signalToDistortion shows the problem. It compares tone(441, 1, .5) with itself and expects kInfinity. That is right, but it is also what a measure working on the mean of both channels would say. I want a case where the mean is unchanged and the channels are not. Swapping the channels does exactly this, so a small helper, mirrored(), which returns a sound with left and right exchanged, is the natural tool.

Take tone(441, .8, .6) as the wanted sound and its mirror image as the heard one. The mean gain is .7 in both, so a folded measure finds no difference and reports infinity. Over both channels, each is off by .2, the squared gains of the difference add up to .08, and those of the wanted sound add up to 1. The result is 10 * log10(12.5), which is 10.969 dB. The same pair of gains gives a tidy second case: a foreign tone of gain .1 in one channel alone has a hundredth of the energy, so it must read 20 dB in the left and in the right alike.

channelCorrelation is already checked for values of 1 and -1 with channels of unequal gain, but in those cases one channel is simply a scaled copy of the other. I add a mixture with unequal levels. Left holds 441 Hz at .6 and 1764 Hz at .8, and right holds only 1764 Hz at .5. The shared product is .8 * .5, and the root powers are in the ratio of 1 and .5, so the correlation is .8. Dividing by the left power alone would give .4, and dividing by the right power alone 1.6, so both of those mistakes show up.

For nullOutside I choose a difference of opposite sign in the two channels: 140 Hz at 1e-4 in the left and -1e-4 in the right. A fold to one channel cancels it completely. Its power in each channel is 5e-9, the 100 Hz tone has .005 there, and the whole sound has .25. The null is therefore -60 dB against the part below 200 Hz and -77 dB against the whole sound, with the same tolerance of .1 that the neighbouring null tests use.

A difference in one channel alone needs more care. If energies are simply summed, it reads about 3 dB less than the same difference in both channels. The header says that the decibels are over both channels, which probably means just that, but the null is also defined as a largest difference, and I do not want to settle its exact rule from a test. What must hold in any reading is symmetry. The reference sound has identical channels, so a tone in the left alone and the same tone in the right alone have to give equal nulls. I compare these two results with each other and claim no absolute number.

The level tests need mixes other than the one that mixOfNoises builds. At present that function writes the parts, the accompaniment and the sum in one go, with the three instruments spelled out by index. Any other mix would have to repeat this or leave stale totals behind. I separate the assembly into mixOfParts, which takes the instruments and the voice and derives the accompaniment and the sum from them.

The result of mixOfNoises has to stay identical, because the existing tolerances rest on it. The seeds and gains are unchanged. The accompaniment starts from the first instrument and adds the others in order, which is the same order of float additions as the nested sum calls. The voice is still added last at gain one. The comment about a mix heard unchanged being at 0 dB moves to mixOfParts, because that is where it becomes true. The function reads the first instrument unconditionally, so its comment states that at least one is needed.

A voice entirely at one side is a real input, since a Recipe allows a pan from -100 to 100. It is also the case in which deciding where the voice sounds from one channel would go wrong. I run the same mix with the voice at gain .9 in the left alone and then in the right alone, and add it to the accompaniment at half gain. Both instruments must be found at 0 dB and the voice at 20 * log10(.5), about -6.021 dB. The fit is exact apart from float rounding, so .001 is a fair tolerance.

The second level case hears the whole mix with its channels swapped while the parts stay as they were. The first instrument has gains 1 and .2 and is heard with .2 and 1. The least-squares gain is (.2 + .2) / 1.04, about .385, or -8.3 dB. The second instrument has gains .1 and .5, which is the same ratio the other way round, so it lands on the same number. The centre instrument and the voice are equal in both channels and stay at 0 dB.

That case is not an exact fit, because the swapped instruments leave a remainder, and independent noises are never perfectly uncorrelated over a finite number of frames. With 220500 frames, the chance correlation is about .002, and it weighs most on the second instrument because that one is the softest. This is worth roughly a tenth of a decibel there, so I allow .5 dB for the two side instruments and .1 dB for the centre and the voice.

The third case marks the limit of the rule that two parts of the same sound cannot be told apart. One noise panned left and the same noise panned right are different stereo sounds, and over both channels their overlap is only .4 / 1.04. levelsIn should therefore give a value and find the second part at half gain, at -6.021 dB. Code that compared folded parts would see two identical ones and give up.

placeOf has checks at the centre, at the very left and at 60, so the left half between the centre and the end is open, and so is the very right. I add the sound that is only in the right channel, which must stand at 100, and the mirror image of the sound at 60, which must stand at -60. The present comment derives the scale from three cases. With a fourth it would be wrong, so I reword it to refer to the cases above it and to name the angle of .5 * pi as 100.

The only new dependencies are standard headers: utility for std::move, and vector because the new helper names std::vector in its signature. The opening comment has to follow as well, since not all level tests use three instruments any more and mirrored() deserves a mention. No existing expectation changes its value or tolerance, and the new ones follow from the documented meaning of the functions. Should one fail, I would look at the measure first and not loosen the number.

@@ -2,9 +2,10 @@
  * Tests the vocal-mix measures on made-up sounds: five-second tones and seeded noises with chosen
  * left and right gains, and sum(), which adds one sound to another at a gain. The measure tests
  * pin signal-to-distortion, channel correlation and the null outside two cut-off frequencies to
- * exact decibel numbers. The level tests build a Mix of three noise instruments and a voice. They
+ * exact decibel numbers. The level tests build a Mix of noise instruments and a voice. They
  * expect levelsIn to recover each part's gain from a sound made of the parts, and to give nothing
- * when two parts are identical.
+ * when two parts are identical. mirrored() swaps the channels of a sound, to show that the measures
+ * heed both channels and neither more than the other.
  */
 #include "vocalmixes/Measures.h"
 
@@ -17,6 +18,8 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace vocalmixes {
 namespace {
@@ -63,16 +66,31 @@
     return both;
 }
 
-Mix mixOfNoises()
+// The left channel becomes the right one and the right the left.
+StereoSound mirrored(const StereoSound& sound)
+{
+    return {sound.rate, sound.right, sound.left};
+}
+
+// The accompaniment is exactly the instruments added and the sum adds the voice at gain one, so a
+// mix heard unchanged has every level at 0 dB. There has to be one instrument at least.
+Mix mixOfParts(std::vector<Part> instruments, StereoSound voice)
 {
     Mix mix;
-    mix.instruments = {{"left", noise(1, 1, .2)}, {"right", noise(2, .1, .5)}, {"centre", noise(3, .6, .6)}};
-    // The accompaniment is exactly the three instruments added and the sum adds the voice at gain
-    // one, so a mix heard unchanged has every level at 0 dB.
-    mix.accompaniment = sum(sum(mix.instruments[0].sound, mix.instruments[1].sound), mix.instruments[2].sound);
-    mix.voice = noise(4, .7, .7);
+    mix.instruments = std::move(instruments);
+    mix.voice = std::move(voice);
+    mix.accompaniment = mix.instruments.front().sound;
+    for (std::size_t i = 1; i < mix.instruments.size(); ++i) {
+        mix.accompaniment = sum(mix.accompaniment, mix.instruments[i].sound);
+    }
     mix.sum = sum(mix.accompaniment, mix.voice);
     return mix;
+}
+
+Mix mixOfNoises()
+{
+    return mixOfParts({{"left", noise(1, 1, .2)}, {"right", noise(2, .1, .5)}, {"centre", noise(3, .6, .6)}},
+                      noise(4, .7, .7));
 }
 
 TEST(VocalMeasures, WhatIsTenTimesSofterThanTheSoundDistortsItBy20Decibels)
@@ -92,6 +110,23 @@
 TEST(VocalMeasures, ACopyIsNotDistorted)
 {
     EXPECT_EQ(signalToDistortion(tone(441, 1, .5), tone(441, 1, .5)), kInfinity);
+}
+
+TEST(VocalMeasures, DistortionCountsAlikeInEitherChannel)
+{
+    // The squares of .8 and .6 add up to 1 and that of .1 is .01, so a tone in one channel alone has
+    // a hundredth of the energy of both, whichever channel it is in: 20 dB.
+    const StereoSound wanted = tone(441, .8, .6);
+    EXPECT_NEAR(signalToDistortion(wanted, sum(wanted, tone(882, .1, 0))), 20, .001);
+    EXPECT_NEAR(signalToDistortion(wanted, sum(wanted, tone(882, 0, .1))), 20, .001);
+}
+
+TEST(VocalMeasures, SwappedChannelsAreADistortion)
+{
+    // Each channel is off by .2, which makes .08 of the energy: 10 * log10(1 / .08) = 10.969 dB.
+    // The mean of the channels is the same in both sounds and would show no difference.
+    const StereoSound wanted = tone(441, .8, .6);
+    EXPECT_NEAR(signalToDistortion(wanted, mirrored(wanted)), 10.969, .001);
 }
 
 TEST(VocalMeasures, ChannelsAreAsAlikeAsTheyHaveSoundInCommon)
@@ -104,6 +139,15 @@
     EXPECT_NEAR(channelCorrelation(sum(sum(tone(441, 1, 0), tone(882, 0, 1)), tone(1764, 1, 1))), .5, 1e-6);
 }
 
+TEST(VocalMeasures, ChannelsOfUnequalLevelAreNoLessAlike)
+{
+    // Both channels have the 1764 Hz tone, at .8 and .5. With its 441 Hz tone at .6 the left one has
+    // a gain of 1 in all, so the correlation is .8 * .5 / (1 * .5) = .8.
+    const StereoSound sound = sum(tone(441, .6, 0), tone(1764, .8, .5));
+    EXPECT_NEAR(channelCorrelation(sound), .8, 1e-6);
+    EXPECT_NEAR(channelCorrelation(mirrored(sound)), .8, 1e-6);
+}
+
 TEST(VocalMeasures, NothingMayDifferBeyondTheCutOffs)
 {
     const StereoSound sound = sum(tone(100, .1, .1), tone(1000, .7, .7));
@@ -121,6 +165,22 @@
     // where the sound holds just a .01 tone, and -60 dB below, where it holds .1.
     EXPECT_NEAR(nullOutside(sound, sum(sound, tone(11000, 1e-4, 1e-4)), 200, 8000).ofThere, -40, .1);
     EXPECT_NEAR(nullOutside(sound, sum(sound, tone(50, 1e-4, 1e-4)), 200, 8000).ofThere, -60, .1);
+}
+
+TEST(VocalMeasures, ADifferenceCountsInWhicheverChannelItIs)
+{
+    const StereoSound sound = sum(tone(100, .1, .1), tone(1000, .7, .7));
+    // Opposite tones cancel in the mean of the channels, but each channel still has a power of 5e-9
+    // against .005 below 200 Hz and .25 in all: -60 and -77 dB.
+    const Null opposite = nullOutside(sound, sum(sound, tone(140, 1e-4, -1e-4)), 200, 8000);
+    EXPECT_NEAR(opposite.ofThere, -60, .1);
+    EXPECT_NEAR(opposite.ofSound, -77, .1);
+
+    // The channels of the sound are the same, so it cannot matter which of them differs.
+    const Null left = nullOutside(sound, sum(sound, tone(140, 1e-4, 0)), 200, 8000);
+    const Null right = nullOutside(sound, sum(sound, tone(140, 0, 1e-4)), 200, 8000);
+    EXPECT_NEAR(left.ofThere, right.ofThere, .01);
+    EXPECT_NEAR(left.ofSound, right.ofSound, .01);
 }
 
 TEST(VocalMeasures, BetweenTheCutOffsAnythingMayDiffer)
@@ -171,6 +231,40 @@
     EXPECT_NEAR(levels->voice, -20, .001);
 }
 
+TEST(VocalLevels, AVoiceAtTheVerySideIsFound)
+{
+    for (const StereoSound& voice : {noise(4, .9, 0), noise(4, 0, .9)}) {
+        const Mix mix = mixOfParts({{"left", noise(1, 1, .2)}, {"centre", noise(3, .6, .6)}}, voice);
+        // Half the gain is 20 * log10(.5) = -6.021 dB.
+        const auto levels = levelsIn(sum(mix.accompaniment, mix.voice, .5), mix);
+        ASSERT_TRUE(levels.has_value());
+        EXPECT_THAT(levels->instruments, ElementsAre(DoubleNear(0, .001), DoubleNear(0, .001)));
+        EXPECT_NEAR(levels->voice, -6.021, .001);
+    }
+}
+
+TEST(VocalLevels, APartWithItsChannelsSwappedIsOnlyPartlyThere)
+{
+    const Mix mix = mixOfNoises();
+    const auto levels = levelsIn(mirrored(mix.sum), mix);
+    ASSERT_TRUE(levels.has_value());
+    // Gains of 1 and .2 heard as .2 and 1 are closest to (.2 + .2) / (1 + .04) = .385 of the part,
+    // -8.3 dB, and .1 and .5 have the same ratio. The centre and the voice are the same mirrored.
+    // The noises are a little alike by chance, which the tolerances allow for.
+    EXPECT_THAT(levels->instruments, ElementsAre(DoubleNear(-8.3, .5), DoubleNear(-8.3, .5), DoubleNear(0, .1)));
+    EXPECT_NEAR(levels->voice, 0, .1);
+}
+
+TEST(VocalLevels, TheSameNoiseAtTheOtherSideIsAnotherPart)
+{
+    const StereoSound part = noise(1, 1, .2);
+    const Mix mix = mixOfParts({{"left", part}, {"right", mirrored(part)}}, noise(4, .7, .7));
+    const auto levels = levelsIn(sum(sum(part, mirrored(part), .5), mix.voice), mix);
+    ASSERT_TRUE(levels.has_value());
+    EXPECT_THAT(levels->instruments, ElementsAre(DoubleNear(0, .001), DoubleNear(-6.021, .001)));
+    EXPECT_NEAR(levels->voice, 0, .001);
+}
+
 TEST(VocalLevels, AnotherSoundInAPartsPlaceIsNotThePart)
 {
     const Mix mix = mixOfNoises();
@@ -209,9 +303,13 @@
 {
     EXPECT_NEAR(placeOf(tone(441, .5, .5)), 0, 1e-6);
     EXPECT_NEAR(placeOf(tone(441, .5, 0)), -100, 1e-6);
-    // The gains are about .309 left and .951 right, at an angle of .4 * pi. The three cases fit a
-    // scale where the angle .25 * pi is 0 and an angle of 0 is -100, so .15 / .25 of 100 is 60.
-    EXPECT_NEAR(placeOf(tone(441, std::cos(.4 * std::numbers::pi), std::sin(.4 * std::numbers::pi))), 60, 1e-4);
+    EXPECT_NEAR(placeOf(tone(441, 0, .5)), 100, 1e-6);
+    // The gains are about .309 left and .951 right, at an angle of .4 * pi. The cases above fit a
+    // scale where the angle .25 * pi is 0, an angle of 0 is -100 and one of .5 * pi is 100, so
+    // .15 / .25 of 100 is 60. Mirrored, the sound stands as far to the left.
+    const StereoSound sound = tone(441, std::cos(.4 * std::numbers::pi), std::sin(.4 * std::numbers::pi));
+    EXPECT_NEAR(placeOf(sound), 60, 1e-4);
+    EXPECT_NEAR(placeOf(mirrored(sound)), -60, 1e-4);
 }
 
 }  // namespace
